Two tests, one for the file list's share onto a full disk and one for the workbook on a full temporary disk, wait up to five seconds for something that the program should show. If it never shows, the test just ends there and GoogleTest counts it as passed, so a teacher could be left without any message while the suite stays green. A wait that runs out must fail the test and say what was missing. When the missing thing is the notice, the checks that follow should still run. What the tests accept from a working program stays the same.

The three waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test framework. When its time runs out, the macro records a failure in Qt's test log and, by default, executes a plain `return` from the enclosing function. These functions are `TEST_F` bodies, and GoogleTest knows nothing about Qt's log. A body that returns without a GoogleTest failure is a passed test, so each of these waits turns a missing result into a pass.

This matters most for the notice. Both tests exist to prove that the teacher is told about the full disk, and the notice arriving is the first thing that can go wrong. Suppose `c.paylas()` swallows the error and no notice appears. Under the present lines the wait lasts 5000 ms, the macro returns, and neither the comparison with `diskteYerYokAdetMbGerekiyor(1)` nor the checks on `icerik()` and `klasorAcildi()` run. The test passes although the behaviour it guards is broken. The workbook test behaves the same way: `EXPECT_FALSE(sonuc)` has run, but the sentence is never looked at.

Under the new lines the same case gives the failure "no notice was shown within five seconds". The helper then returns an empty string, so the comparison with the expected sentence fails as well, and the checks on the folder still run and add what they know. In the workbook test the empty string fails `startsWith`, while the check for "rror" holds trivially. One extra failure line is a fair price for seeing the state of the disk in the same run.

I use `QTest::qWaitFor`, which runs the event loop in the same manner but hands back a `bool` and leaves the reporting to me. `<QTest>` is where the macro comes from too, so I need no new header. Keeping the macro and asking Qt afterwards whether the current test failed would also be possible, but that has to be repeated after every wait, and the early `return` skips any code that would ask. Reading `gosterilen()` directly without waiting is no option either, because the notice may arrive only once the event loop has run.

I put the limit of five seconds in one small template, `olanaKadarBekle`, and build `gelenBildirimMetni` on it for the two places that want the text of the notice. It returns the text by value, since the queue drops a bar after about three seconds and a reference into it could outlive the notice. The condition is evaluated repeatedly during the wait, so a bar that appears and later closes is still seen. No events are processed between the successful check and the copy, so the optional still holds its value when I read `mesaj`.

The wait for the rows is different, because continuing makes no sense without them: the long presses in the loop need both rows. There I use `ASSERT_TRUE`, which ends the test just as the macro does but records a GoogleTest failure first. If only one of the two rows arrives, the present lines end in silence after 5000 ms, while the new ones fail and print "rows shown: 1". If both rows are in but an insertion is still under way, the message says 2, which points at `isEkliyor()` instead. The comment beside this wait says that the macro returns from the test, so it has to change along with the code.

For a working program nothing changes in what is accepted. The conditions are the same, the limit is the same, and the messages are compared with the same sentences. `ADD_FAILURE` inside a helper that returns a `QString` is allowed, whereas `ASSERT_TRUE` would not compile there because it needs a function returning `void`. That is why the notice helper reports and carries on.

One point still has to be checked: the program that runs the tests could in theory consult Qt's failure state itself, although that is unlikely. Even then the new waits are better, since they name what was missing. To confirm the fix, I would temporarily make each of the three conditions impossible and see that GoogleTest reports a failure every time. I do not leave such a case in the suite, because it would spend five seconds on every run.

@@ -48,6 +48,27 @@
         co_return FileHelper::hataMetni(e, QStringLiteral("<unknown> ") + QString::fromUtf8(e.what()));
     }
     co_return QString();
+}
+
+// Runs the event loop until the condition holds; false when it still doesn't after five seconds.
+// The QTRY macros are no use for this: on a timeout they report to Qt's own test log and return
+// from the test, and GoogleTest, which doesn't read that log, would count the test as passed.
+template <class F>
+bool olanaKadarBekle(F kosul)
+{
+    return QTest::qWaitFor(kosul, 5000);
+}
+
+// The text of the notice on screen, waited for. When none comes the test is marked as failed and
+// the text is "", so the checks after it still run.
+QString gelenBildirimMetni()
+{
+    const auto& gosterilen = BildirimKuyrugu::inst().gosterilen();
+    if (!olanaKadarBekle([&] { return gosterilen.has_value(); })) {
+        ADD_FAILURE() << "no notice was shown within five seconds";
+        return QString();
+    }
+    return gosterilen->mesaj;
 }
 
 // Joins a small real disk to a scripted channel: permissions are granted, the folder picker
@@ -222,16 +243,17 @@
     c.baslat(DosyaControllerArguments{doluDiskRaporu(), std::nullopt});
     c.hazirla();
     // Rows arrive over time, so the test runs the event loop for up to five seconds until both are
-    // in and no insertion is under way. On a timeout the macro returns from the test.
-    QTRY_VERIFY_WITH_TIMEOUT(!liste.state()->isEkliyor() && c.liste().size() == 2, 5000);
+    // in and no insertion is under way. The presses below need both rows, so a timeout fails the
+    // test and ends it here.
+    ASSERT_TRUE(olanaKadarBekle([&] { return !liste.state()->isEkliyor() && c.liste().size() == 2; }))
+        << "rows shown: " << c.liste().size();
     for (const auto& d : c.liste())
         QCoro::waitFor(c.onItemUzunTiklandi(d));
     // A long press on each row selects it. The count is checked before sharing because the
     // expected figure of 1 MB is worked out from both files.
     ASSERT_EQ(c.secilenSayisi(), 2);
     QCoro::waitFor(c.paylas());
-    QTRY_VERIFY_WITH_TIMEOUT(BildirimKuyrugu::inst().gosterilen().has_value(), 5000);
-    EXPECT_EQ(BildirimKuyrugu::inst().gosterilen()->mesaj, DilGenel::inst().diskteYerYokAdetMbGerekiyor(1));
+    EXPECT_EQ(gelenBildirimMetni(), DilGenel::inst().diskteYerYokAdetMbGerekiyor(1));
     EXPECT_TRUE(icerik().isEmpty());
     EXPECT_FALSE(klasorAcildi());
 }
@@ -265,8 +287,7 @@
     // The worker's failure arrives as an empty result and not as an exception; the cause comes
     // separately, through the notice queue.
     EXPECT_FALSE(sonuc);
-    QTRY_VERIFY_WITH_TIMEOUT(BildirimKuyrugu::inst().gosterilen().has_value(), 5000);
-    const QString metin = BildirimKuyrugu::inst().gosterilen()->mesaj;
+    const QString metin = gelenBildirimMetni();
     EXPECT_TRUE(metin.startsWith("There is not enough free space on the disk: ")) << metin.toStdString();
     // "rror" matches both "Error" and "error", so raw exception text inside the notice would be
     // caught.
